The layout check tests leave out several things that screens contain. The button cases use push buttons, the scrolling cases only run sideways, and the item views are a tree and a list. If the check stopped noticing a cut check box, radio button, drop-down or table cell, or a button below a view that cannot scroll down, no test here would fail. We want those situations covered, along with cut table headings and a button lying over a label's text. Sound layouts of check boxes, radio buttons, table cells and vertical scrolling should stay unreported.

The tests are there to prove that the layout check reports what is cut and keeps quiet about what is whole. They can only prove this for the widgets they build. The scroll area helper builds a canvas that is too wide, the control it holds is a `QPushButton`, and the item view helper returns a `QTreeWidget`. Screens are made of more than that, so part of the check runs in screen tests without a small test of its own behind it.

Buttons are the clearest gap. The check asks the style for the room that a button's text gets, and it asks a different question for a push button, a check box and a radio button. A check box loses width to its indicator, so a mistake in that branch would not show up with a push button. I therefore want a cut case and a sound case for both of the other kinds.

The cut cases use the text 案件フォルダを開く at 40 pixels wide and 30 high. Nine full-width characters cannot fit there, and the indicator makes the room smaller still. The expected reason is "text wider than button", because the check words it the same way for all three kinds. Nothing in the present tests constructs either kind, so today this input has no verdict at all. With the new cases, exactly one problem named "probe" is expected.

The sound twins take their size from `sizeHint()` instead of a number that I pick. A fixed width would tie the case to one font and one style, whereas the hint already includes the indicator and its spacing. If the check ever measured the contents too strictly, these twins would fail, and that is as useful as catching a missed cut.

Scrolling has the same kind of hole. `wide_canvas` sets only the horizontal policy, and its canvas is 100 high in an area 150 high, so nothing ever needs a vertical bar. The check grows the reachable area separately for each bar, and the vertical half could be wrong without any of these cases noticing.

I could copy `wide_canvas` and swap the axes, but then two functions would repeat the ownership of the canvas and the naming of the button. I prefer to move the common part into `canvas_in_area`, which takes the canvas size and the button's place and returns the area. `wide_canvas` keeps its signature, its 600 by 100 canvas and its button at 480,10, so the cases that call it build the same content as before. The policy is now set after `setWidget`, but still before the window is shown, so the layout at show time uses it.

`tall_canvas` is the vertical counterpart, with a canvas of 200 by 600 and the button at 10,480 sized 100 by 30. The button covers 480 to 510 vertically, well below an area only 150 high. With `Qt::ScrollBarAlwaysOff` the user cannot get there, so "outside viewport" is expected. With `Qt::ScrollBarAsNeeded` the bar's range extends the reach to the end of the canvas, so nothing is expected. The width of 200 matters, because a vertical bar takes some of the 300 pixels and must not cause a horizontal bar as well.

For the drop-down I use a `QComboBox` in a frame called "holder", 200 wide and 60 high. It starts 50 down and is 24 high, so it ends at 74 and the frame cuts its lower 14 pixels. The frame's bottom edge is at 70 in a window 300 high, so the frame is what clips it and not the window. The cut is on the bottom edge on purpose, since that checks the vertical side of containment too. The box holds one item, because the parameterised test requires a text in the report and a drop-down's text is its current item.

Tables need a helper beside `list()`. The check picks the header differently for a tree and for a table, so the tree cases do not prove that a table's columns are found. The new `table()` has the same two columns, the same place and the same 150 pixels for the date, which keeps its cases comparable with the tree's cases.

Two settings in that helper need care. The vertical header is hidden, because row numbers would take room from the columns and add another thing to measure. Word wrap is turned off, because a `QTableWidget` wraps by default and `LONG_NAME` may break between characters. The case is about a text that runs past its column on one line, so I do not want its verdict to depend on how wrapping is treated.

With a first column of 80, the two columns take 230 pixels and fit the 300 wide table, so the name is the only thing cut. The expected place is " cell 0,0" and the reason is "cell cut without a tooltip". I expect the same wording as for the tree, since the check probably walks the cells of both views in the same way. Giving that item `LONG_NAME` as its tooltip makes the same table sound. The heading case uses a 40 pixel column and "instance.status" with no rows, so only " heading 0" can be reported.

The last gap is overlaps. The check compares a label by the rectangle of its text, but a button by its whole box. A test with two labels cannot tell these rules apart for buttons. So I put a button from 30 to 230 across a label that starts at 10. Its short text sits centred around 130, far to the right of the label's three characters, so the two texts do not touch but the button still covers part of the label's text. One problem is expected on "probe", and its reason should start by naming the neighbour and its text 開く.

The same test then moves the button to 150 with a width of 100. It still starts inside the label's box, which ends at 210, but it is clear of the label's text, so no problem is expected for the label. Together the two halves pin down both rules: the button counts in full, and the label counts only where it draws. I leave the existing label test alone, because it proves something different.

I put the new cases into the existing tables wherever the parameterised tests already check name, reason, place and text, since a separate test would repeat those checks. Only the overlap needs its own test, because it moves a widget after the window is shown. The new widget classes also get their own includes, even where the support header may already bring them in. The check itself does not change, and the expectations on the present cases stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QFrame>
@@ -13,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,21 +62,31 @@
     return l;
 }
 
-// A scroll area 300 wide holding a 600-wide canvas with a button at its right end.
-void wide_canvas(QWidget* w, Qt::ScrollBarPolicy horizontal) {
+// A scroll area of 300 by 150 holding a canvas of the given size, with a button at `place` on it.
+QScrollArea* canvas_in_area(QWidget* w, const QSize& size, const QRect& place) {
     auto* area = new QScrollArea(w);
     area->setGeometry(0, 0, 300, 150);
-    area->setHorizontalScrollBarPolicy(horizontal);
     auto* canvas = new QWidget;
-    canvas->setFixedSize(600, 100);
+    canvas->setFixedSize(size);
     auto* b = new QPushButton(QStringLiteral("開く"), canvas);
     b->setObjectName(QStringLiteral("probe"));
-    // Spans 480 to 580 on the canvas, wholly to the right of the 300 visible pixels, so only
-    // scrolling can reach it.
-    b->setGeometry(480, 10, 100, 30);
+    b->setGeometry(place);
     // The scroll area takes ownership of the canvas, which is why that was created without a
     // parent.
     area->setWidget(canvas);
+    return area;
+}
+
+// A 600-wide canvas with the button at its right end. The button spans 480 to 580, wholly to the
+// right of the 300 visible pixels, so only scrolling can reach it.
+void wide_canvas(QWidget* w, Qt::ScrollBarPolicy horizontal) {
+    canvas_in_area(w, QSize(600, 100), QRect(480, 10, 100, 30))->setHorizontalScrollBarPolicy(horizontal);
+}
+
+// A 600-high canvas with the button near its lower end, from 480 to 510, below the 150 visible
+// pixels. At 200 wide it leaves room for a vertical bar, so no horizontal one is needed.
+void tall_canvas(QWidget* w, Qt::ScrollBarPolicy vertical) {
+    canvas_in_area(w, QSize(200, 600), QRect(10, 480, 100, 30))->setVerticalScrollBarPolicy(vertical);
 }
 
 // Most cuts stand next to a sound twin that changes one thing, so a check that reports too much
@@ -172,6 +186,57 @@
          b->setObjectName(QStringLiteral("probe"));
          b->move(10, 10);
          // The button's own size hint, so the case holds whatever font and style are in use.
+         b->resize(b->sizeHint());
+     },
+     {}},
+    {"ButtonBelowViewportWithoutScrollBar",
+     [](QWidget* w) { tall_canvas(w, Qt::ScrollBarAlwaysOff); },
+     QStringLiteral("outside viewport")},
+    {"ButtonBelowReachedByTheScrollBar",
+     [](QWidget* w) { tall_canvas(w, Qt::ScrollBarAsNeeded); },
+     {}},
+    {"DropDownOutsideItsFrame",
+     [](QWidget* w) {
+         auto* frame = new QFrame(w);
+         frame->setObjectName(QStringLiteral("holder"));
+         frame->setGeometry(10, 10, 200, 60);
+         auto* d = new QComboBox(frame);
+         d->setObjectName(QStringLiteral("probe"));
+         // The first item becomes the current one, and so the text that is reported.
+         d->addItem(QStringLiteral("山本"));
+         // Runs from 50 to 74 in a frame 60 high, so the frame cuts off the lowest 14 pixels.
+         d->setGeometry(10, 50, 100, 24);
+     },
+     QStringLiteral("outside parent (holder)")},
+    // The indicator of a check box or radio button takes part of its width, so the style gives
+    // their texts another room than a push button's.
+    {"CheckBoxTooNarrowForItsText",
+     [](QWidget* w) {
+         auto* b = new QCheckBox(QStringLiteral("案件フォルダを開く"), w);
+         b->setObjectName(QStringLiteral("probe"));
+         b->setGeometry(10, 10, 40, 30);
+     },
+     QStringLiteral("text wider than button")},
+    {"CheckBoxAtItsOwnSize",
+     [](QWidget* w) {
+         auto* b = new QCheckBox(QStringLiteral("案件フォルダを開く"), w);
+         b->setObjectName(QStringLiteral("probe"));
+         b->move(10, 10);
+         b->resize(b->sizeHint());
+     },
+     {}},
+    {"RadioButtonTooNarrowForItsText",
+     [](QWidget* w) {
+         auto* b = new QRadioButton(QStringLiteral("案件フォルダを開く"), w);
+         b->setObjectName(QStringLiteral("probe"));
+         b->setGeometry(10, 10, 40, 30);
+     },
+     QStringLiteral("text wider than button")},
+    {"RadioButtonAtItsOwnSize",
+     [](QWidget* w) {
+         auto* b = new QRadioButton(QStringLiteral("案件フォルダを開く"), w);
+         b->setObjectName(QStringLiteral("probe"));
+         b->move(10, 10);
          b->resize(b->sizeHint());
      },
      {}},
@@ -277,6 +342,25 @@
     return t;
 }
 
+// The same two columns at the same place, as a table named "probe".
+QTableWidget* table(QWidget* w, int first, const QStringList& names, const QString& heading = QStringLiteral("名前")) {
+    auto* t = new QTableWidget(static_cast<int>(names.size()), 2, w);
+    t->setObjectName(QStringLiteral("probe"));
+    t->setGeometry(0, 0, 300, 200);
+    t->setHorizontalHeaderLabels({heading, QStringLiteral("日時")});
+    // The row numbers would take room from the columns.
+    t->verticalHeader()->hide();
+    // A table wraps its cells by default; these cases are about a text on one line.
+    t->setWordWrap(false);
+    t->setColumnWidth(0, first);
+    t->setColumnWidth(1, 150);
+    for (int row = 0; row < names.size(); ++row) {
+        t->setItem(row, 0, new QTableWidgetItem(names[row]));
+        t->setItem(row, 1, new QTableWidgetItem(DATE));
+    }
+    return t;
+}
+
 // Like Case, but a view can be cut in several places, so the place within it is expected as well.
 // Both strings are filled or both are empty.
 struct ViewCase {
@@ -318,6 +402,12 @@
      },
      QStringLiteral(" column 1"), QStringLiteral("column outside the view's reach")},
     {"ColumnReachedByTheScrollBar", [](QWidget* w) { list(w, 200, {QStringLiteral("山本")}); }, {}, {}},
+    {"TableCellCutWithoutATooltip", [](QWidget* w) { table(w, 80, {LONG_NAME}); },
+     QStringLiteral(" cell 0,0"), QStringLiteral("cell cut without a tooltip")},
+    {"TableCellWithATooltipOfItsOwn",
+     [](QWidget* w) { table(w, 80, {LONG_NAME})->item(0, 0)->setToolTip(LONG_NAME); }, {}, {}},
+    {"TableHeadingCut", [](QWidget* w) { table(w, 40, {}, QStringLiteral("instance.status")); },
+     QStringLiteral(" heading 0"), QStringLiteral("heading wider than its column")},
     {"ListRowCutWithoutATooltip",
      [](QWidget* w) {
          auto* l = new QListWidget(w);
@@ -446,6 +536,29 @@
     EXPECT_TRUE(reasons_for_probe(&window).isEmpty());
 }
 
+// A button counts with its whole box, a label only with the text it draws.
+TEST(LayoutCheckOverlaps, ButtonDrawnOverALabelsText) {
+    QWidget window;
+    window.resize(400, 200);
+    label(&window, QStringLiteral("依頼者"))->setGeometry(10, 10, 200, 24);
+    auto* b = new QPushButton(QStringLiteral("開く"), &window);
+    b->setObjectName(QStringLiteral("neighbour"));
+    // Its left part covers the label's characters, while its own text stands around 130, well to
+    // the right of them: a check that compared the texts alone would miss this.
+    b->setGeometry(30, 10, 200, 24);
+    window.show();
+    QApplication::processEvents();
+    const QStringList over = reasons_for_probe(&window);
+    ASSERT_EQ(over.size(), 1) << over.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(over.front().startsWith(QStringLiteral("overlaps neighbour \"開く\"")))
+        << over.front().toStdString();
+
+    // Still inside the label's box, which ends at 210, but to the right of its text.
+    b->setGeometry(150, 10, 100, 24);
+    QApplication::processEvents();
+    EXPECT_TRUE(reasons_for_probe(&window).isEmpty());
+}
+
 // A text area whose bottom line is covered, as its viewport covers it at 125 % or 150 %.
 TEST(LayoutCheckFrames, FrameWithoutItsBottomLine) {
     QWidget window;
